Every time the user has to choose a picture through the file dialog, it opens in the system pictures folder. Shop staff who keep receipts or product photos elsewhere, for example in a downloads folder or on a USB stick, must browse there again for every picture. The dialog should open in the folder the latest picture was chosen from during this run of the program. If that folder no longer exists, it should use a recent earlier one that does, and otherwise the pictures folder as today. Cancelled dialogs and scripted test answers must not influence the starting folder.

The starting folder of the picture dialog is fixed. `pickImage()` builds a `QFileDialog` and passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as its directory, so every request that opens a dialog starts in the same place. The chosen path is handed to `readPicture()` and then the coroutine is finished with it. Nothing carries the folder over to the next request, although the limits and the scripted answer do carry over as process-wide statics.

This matters because picking a picture is rarely a single event. Several settings screens go through `pickImage()`, and the expense and product screens probably do as well, since their tests script its answers. Somebody entering ten receipts from a downloads folder walks from the pictures folder to that folder ten times. The information that would spare them the walk is already in `*chosen`, just before the file is read.

I keep the memory inside the anonymous namespace, in the form the neighbouring state already has: a function returning a reference to a static. `recentFolders()` holds a `QStringList` with the latest folder first. `rememberFolderOf()` puts a folder at the front, and `startFolder()` decides where the next dialog begins. No caller has to pass anything new, and the signature of `pickImage()` stays as it is.

A single remembered folder would be simpler, but it handles removable media badly. If the latest picture came from a USB stick that has since been pulled out, one remembered path leaves only the pictures folder to fall back on, and the folder used before the stick is forgotten. A short list solves this with little extra code. I cap it at five through `maxRecentFolders`, which is enough to reach past a stick or two and keeps the number of existence checks small.

I also consider climbing from a missing folder to its nearest existing parent. For a deleted subfolder that would be pleasant, but for an unplugged stick it ends in a mount directory that means nothing to the user. An earlier folder the user really chose from is the better guess. A missing folder is passed over but not dropped from the list, so when the stick is plugged in again its folder counts again, in its old position.

Writing the folders to the program's settings would make them survive a restart. I leave that out, because it introduces a stored value with its own key and lifetime, and it would let one test run influence the next. Memory for the current run already removes the repeated browsing within a work session, and the comment at the top of the source should say plainly that the folders last until the program ends.

Here is an example with concrete paths. The user first chooses `/media/stick/receipts/a.png` and then `/home/shop/Downloads/b.png`. Under the present lines the third dialog starts in the pictures folder, say `/home/shop/Pictures`. Under the new lines the list is `/home/shop/Downloads`, `/media/stick/receipts`, and the third dialog starts in `/home/shop/Downloads`. With the two choices in the opposite order and the stick removed afterwards, `startFolder()` finds that `/media/stick/receipts` does not exist and returns `/home/shop/Downloads`.

Repeated choices from one folder must not fill the list with copies, or five receipts from the stick would push out every alternative. `rememberFolderOf()` therefore calls `removeAll()` for the folder before it prepends it. One call adds at most one entry, so a single `removeLast()` is enough to keep the limit: a sixth distinct folder pushes out the oldest. The folder comes from `QFileInfo::absolutePath()`, so even a relative path would be stored in a form that does not depend on the working directory.

The folder is remembered before `readPicture()` runs, not after it succeeds. `readPicture()` throws an `AppError` when the file cannot be opened, for example because of its permissions. In that case the user most likely wants another file from the same folder, so losing the folder because of the failure would be the wrong result. If the read fails because the whole medium has disappeared, the existence check in `startFolder()` skips that folder next time, provided the path is really gone by then.

A cancel leaves the list alone. `askDialog()` gives no value when the dialog is not accepted or goes away with its parent, and the coroutine returns at `if (!chosen)` before it reaches `rememberFolderOf()`. An accepted dialog with an empty selection takes the same route. I do not try to record where the user browsed before cancelling, since a cancelled visit says little about where the pictures are.

Scripted answers must stay out of this too. They return before a dialog is built, so they never reach the new call, but the reason deserves a comment: a picture made by `PickedPicture::fromBytes()` uses its bare name as its path. Remembering the folder of `bill.png` would resolve it against the working directory and send a later real dialog there. The limits are still recorded first, so the tests that read `lastLimits()` after a scripted pick get what they get now.

I move the construction of the dialog into `pictureDialog()`, because its starting folder, title, filter, file mode and accept mode are all setup, while `pickImage()` should read as the sequence of one request: scripted answer, dialog, remembering, reading. The title, the filter and both modes are carried over unchanged. The `QPointer`, the reading function and the call to `askDialog()` also stay, so the lifetime of the dialog is handled as before. `QDir` and `std::as_const` need their own includes, and `std::exchange` benefits from `<utility>` as well.

A test should drive a real dialog with native dialogs switched off: accept a file from one temporary folder, open a second request, and check that its directory is that folder. Further cases should delete the latest folder and expect the earlier one, cancel and expect no change, and consume a scripted picture between two dialogs. The list lives as long as the process and has no reset, so a check of the pictures folder default has to come before any accepted dialog. Native dialogs probably honour the directory as they do today, but that still has to be checked by hand on each platform.

@@ -1,14 +1,17 @@
 /*
  * Gets one picture from the user as a coroutine: pickImage() records the limits, then either
  * consumes a scripted answer or awaits a file dialog and reads the chosen file into memory. The
- * scripted answer and the last limits are process-wide statics, so they carry over between
- * requests until replaced, consumed or cleared.
+ * scripted answer, the last limits and the folders of recent choices are process-wide statics: the
+ * first two carry over between requests until replaced, consumed or cleared, the folders until the
+ * program ends. Each dialog starts in the latest of these folders that still exists, or in the
+ * pictures folder when there is none.
  */
 #include "widgets/dialogs/picture_picker.h"
 
 #include "core/ui/dialog_answer.h"
 #include "services/api/api_exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -38,6 +42,39 @@
     return limits;
 }
 
+// How many folders are kept: enough to reach back past a stick or a share that has gone.
+constexpr qsizetype maxRecentFolders = 5;
+
+// The folders pictures were chosen from since the program started, the latest first, each once.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Where the next dialog starts: the latest folder that still exists, else the pictures folder.
+QString startFolder()
+{
+    for (const QString &folder : std::as_const(recentFolders())) {
+        // A missing folder is passed over but kept: a stick plugged in again counts again.
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Puts the folder of the chosen file at the front of the recent ones.
+void rememberFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList &folders = recentFolders();
+    // Taken out first, so many pictures from one folder do not push the others out.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
+
 PickedPicture readPicture(const QString &path)
 {
     QFile file(path);
@@ -50,6 +87,16 @@
     // The length comes from the bytes actually read, so size and bytes agree.
     picture.size = picture.bytes.size();
     return picture;
+}
+
+// The dialog for choosing one existing picture, not opened yet.
+QFileDialog *pictureDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("เลือกรูปภาพ"), startFolder(),
+        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog;
 }
 
 } // namespace
@@ -74,15 +121,13 @@
     if (std::optional<Scripted> next = std::exchange(scripted(), std::nullopt)) {
         if (const auto *failure = std::get_if<QString>(&next->answer))
             throw AppError(*failure);
+        // Its folder is not remembered: the path of a picture made in memory is only its name, and
+        // a later dialog would start in the working directory.
         co_return std::get<std::optional<PickedPicture>>(next->answer);
     }
 
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QStringLiteral("เลือกรูปภาพ"),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
     // Its choice is read before it is deleted; its parent still takes it along when it closes first.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QPointer<QFileDialog> dialog = pictureDialog(parent);
     QFileDialog *files = dialog.data();
     const std::function<std::optional<QString>()> read = [files]() -> std::optional<QString> {
         const QStringList chosen = files->selectedFiles();
@@ -95,6 +140,9 @@
     const std::optional<QString> chosen = co_await core::askDialog<QString>(dialog.data(), read);
     if (!chosen)
         co_return std::nullopt;
+    // Remembered before the read: after a file that cannot be read, the user most likely wants
+    // another one from the same folder.
+    rememberFolderOf(*chosen);
     co_return readPicture(*chosen);
 }
 
